One fuzz operation carries one register selector and one 32-bit value, so a complete NAND access (address registers, guard, command) only comes about when many operations happen to line up. The fuzzer therefore seldom gets past the register bounds to real page, erase and bad-block work. Let a single operation drive a whole in-bounds access, including page accesses left open or continued. Such an access should also confirm that accepted address registers read back as written, and that a finished page access releases the chip. Saved inputs may change meaning only where the wait operation ignores its operands today.

The header comment describes the input format: operations of 6 bytes, each with an operation byte, a register selector and a 32-bit value. That suits poking at single registers, but it is a poor way to reach the NAND layer. The cleanup at the end of the target shows what one access takes: six writes, from RegBlock to RegEndFlag, and then a command. If each register write needs its own operation, that is six operations of 6 bytes before the command is even posted.

The values are a second obstacle. checkDevice insists that the page register stays below PagesPerBlock, which is 64, or holds 0xFFFFFFFF. A raw 32-bit word is rarely below 64, so most page writes are probably refused. Column and length are bounded in a similar way. The fuzzer can find good values in time, but it needs several of them in the same input, plus the right guard word for a program, an erase or a mark-bad.

The interesting behaviour lies behind that. A read or program with the end flag at 0 keeps the chip selected, a later call with the begin flag at 0 continues it, and another binding of the chip has to wait meanwhile. Exercising this takes two well-formed accesses in a row. I want one operation to be able to express one such access.

I need a place in the format for it. The obvious route is a ninth operation, but changing the modulus would give almost every saved input a different meaning. The default operation is a better home. It waits for busy to return to 0 and uses neither sel nor v, so five of its six bytes are spare. I make the top bit of the selector request an access after the wait. A selector below 0x80 still only waits, and the other operations keep their numbers.

Waiting first is also right for the access itself, because the registers are then written while no command runs. The device may well refuse writes while it is busy, and I do not want a whole access lost to that. Writes during a running command stay the business of the single-register operations.

The value has room for the address. The low 6 bits give the page and the next 11 bits give the column. The length comes from the bits above, reduced so that it is at least 1 and never runs past byte 2048 from that column. The top 4 bits pick a block. The selector holds the command in its low three bits, modulo CmdNone, so it is always one of the five real commands. Bit 3 is the begin flag and bit 4 is the end flag.

For the block I use only the first four entries of Blocks: 2, 3, 511 and 512. They are the two lowest and two highest blocks of the full build's window, so both builds should take them. Four blocks also make it likely that two accesses meet on the same one. The table's order now carries meaning, so a static_assert ties its first entry to FirstBlock and its fourth to LastBlock. The blocks outside the window stay reachable by writing the block register directly.

Take a default operation with selector 0x98 and value 0x0FFE0003. Today it waits for idle and does nothing else. With the new decoding it waits, then reads block 2, page 3, column 0, length 2048, with both flags at 1, which is a full page read in 6 bytes. With selector 0x18 and the same value it still only waits.

A less tidy value shows the length rule. For 0xF0010045 the page is 5, the column is 1025 and the block index is 15 modulo 4, so the block is 512. The remaining bits give 30720, which is 30 modulo 1023, so the length is 31. The access ends at byte 1056, well inside the page. With selector 0x89 this becomes a program that opens the page and leaves it open, and a following 0x91 continues and ends it.

Two checks belong with this operation. The device's interface says that a register written at number n is read at n + 1, so after each accepted address write I read it back and require the same value. The values are in bounds and the device is idle, so nothing should alter them. I start the local with the complement of the expected value, so a read that succeeds without storing anything is caught too. The guard has no read number and is left out.

The second check concerns the chip-select lock. The NAND layer promises that a read or program with the end flag set deselects the chip, and that even a refused call with that flag ends the binding's access. Once the command has finished, holder() must therefore not be the device's own chip. It may be the file system's binding, so I compare against that one pointer instead of requiring null. I limit this to the two page commands, because how a mark-bad closes its access still has to be confirmed in the driver.

I do not assert that each packed access is accepted. A refused write simply ends the operation before the command is posted, because refusing is the device's right and the invariants in checkDevice still apply afterwards. The cleanup is different: it already demands success for every write. It can use the same routine with its fixed values, wrapped in check, and so keeps that demand and gains the read-back. It is a read, needs no guard, and so writes the same registers in the same order as before.

What a run should pin down is that selectors below 0x80 on the default operation still only wait, and that an open access followed by a closing one leaves the chip free. Both builds need to be run, since the upgrade build skips the block and geometry checks. The register states are ones that single writes could already produce, so I expect the existing invariants to hold, but that is still to be confirmed by running both targets.

@@ -3,10 +3,12 @@
 // the upgrade build without block and geometry checks), with the flash file
 // system asking for the chip in between. One board is booted for the whole
 // run; each input runs operations of 6 bytes: an operation byte, a register
-// selector and a 32-bit value. Whatever the words say, the registers keep
-// their bounds, busy returns to 0, nothing outside the page buffer's first
-// 2048 bytes is written, and neither the NAND layer nor the chip model is
-// driven outside the chip or the page (no guest error).
+// selector and a 32-bit value. A wait whose selector has its top bit set goes
+// on to a whole access (address registers, guard and command) packed into the
+// selector and the value. Whatever the words say, the registers keep their
+// bounds, busy returns to 0, nothing outside the page buffer's first 2048
+// bytes is written, and neither the NAND layer nor the chip model is driven
+// outside the chip or the page (no guest error).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +31,51 @@
 
 constexpr Value Guards[] = {0, ProgramGuard, EraseGuard, MarkBadGuard, 0x12345678};
 constexpr Value Blocks[] = {2, 3, 511, 512, 513, 0, 1, 2047, 2048, 4096, 0xFFFFFFFF, 0x80000000};
+// So many at the front of Blocks lie inside the full build's window.
+constexpr Value WindowBlocks = 4;
+static_assert(Blocks[0] == FirstBlock && Blocks[WindowBlocks - 1] == LastBlock, "window blocks come first");
+
+// The selector bit that makes a wait go on to a whole access.
+constexpr uint8_t AccessBit = 0x80;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// One command with everything it needs in the address registers.
+struct Access {
+    Value command;
+    Value registers[RegEndFlag + 1];  // by register number, RegBlock to RegEndFlag
+};
+
+// The guard word the command asks for, 0 when it needs none.
+Value guardFor(Value command) {
+    switch (command) {
+    case CmdProgramPage:
+        return ProgramGuard;
+    case CmdEraseBlock:
+        return EraseGuard;
+    case CmdMarkBad:
+        return MarkBadGuard;
+    default:
+        return 0;
+    }
+}
+
+// An access inside the window and the page. Selector: bits 0 to 2 the command,
+// bit 3 begin, bit 4 end. Value: page from bit 0, column from bit 6, length
+// from bit 17 (at least 1, at most up to the page's end), block from bit 28.
+Access unpackAccess(uint8_t sel, Value v) {
+    const Value column = (v >> 6) % PageDataBytes;
+    Access a{};
+    a.command = (sel & 7) % CmdNone;
+    a.registers[RegBlock] = Blocks[(v >> 28) % WindowBlocks];
+    a.registers[RegPage] = v % PagesPerBlock;
+    a.registers[RegColumn] = column;
+    a.registers[RegLength] = 1 + (v >> 17) % (PageDataBytes - column);
+    a.registers[RegBeginFlag] = (sel >> 3) & 1;
+    a.registers[RegEndFlag] = (sel >> 4) & 1;
+    return a;
 }
 
 struct Rig {
@@ -62,6 +106,27 @@
         r.sys.runFor(sim::us(1));
     }
     return false;
+}
+
+// Runs the access on the idle device and waits for its end. False when the
+// device refuses one of the writes; no command is posted then.
+bool runAccess(Rig& r, const Access& a) {
+    for (Value reg = RegBlock; reg <= RegEndFlag; ++reg) {
+        const Value wanted = a.registers[reg];
+        if (r.dev->writeRegister(reg, wanted) != Success) return false;
+        // What was accepted reads back, one number higher than it is written.
+        Value held = ~wanted;
+        check(r.dev->readRegister(reg + ReadBlock, &held) == Success);
+        check(held == wanted);
+    }
+    const Value guard = guardFor(a.command);
+    if (guard && r.dev->writeRegister(RegGuard, guard) != Success) return false;
+    if (r.dev->writeRegister(RegCommand, a.command) != Success) return false;
+    check(waitIdle(r));
+    // A page access that ends, done or refused, leaves the chip to others.
+    const bool pageAccess = a.command == CmdReadPage || a.command == CmdProgramPage;
+    if (pageAccess && a.registers[RegEndFlag]) check(r.sys.nand().holder() != &nandFlashDevice.chip);
+    return true;
 }
 
 void checkDevice(Rig& r) {
@@ -112,8 +177,9 @@
         case 6:  // page bytes from the application
             r.buffer->data[v % PageDataBytes] = sel;
             break;
-        default:
+        default:  // wait, then perhaps a whole access
             check(waitIdle(r));
+            if (sel & AccessBit) (void)runAccess(r, unpackAccess(sel, v));
             break;
         }
         checkDevice(r);
@@ -121,10 +187,8 @@
     // Leave no command running and no access open for the next input.
     check(waitIdle(r));
     if (r.sys.nand().holder() == &nandFlashDevice.chip) {
-        const Value close[] = {2, 0, 0, 0, 0, 1};
-        for (Value reg = RegBlock; reg <= RegEndFlag; ++reg) check(r.dev->writeRegister(reg, close[reg]) == Success);
-        check(r.dev->writeRegister(RegCommand, CmdReadPage) == Success);
-        check(waitIdle(r));
+        const Access close = {CmdReadPage, {2, 0, 0, 0, 0, 1}};
+        check(runAccess(r, close));
     }
     r.sys.runFor(sim::ms(10));
     check(r.sys.nand().holder() == nullptr);
